The converter tests check runs less strictly than single pixels. A run is only converted whole, at a length that is a multiple of 32, into a target that starts as zeros and ends exactly where the run ends. A conversion that mishandles leftover pixels, writes past its run, or skips a pixel whose result is 0 can therefore pass. The tests should catch such faults for every pair of formats, with short runs and with starts away from the beginning of the buffer. Runs that must write nothing also need checking for 16-bit copies and for an unknown target format.

The sweep over all pairs converts each source's pixels in one call to `convertBuffer` and then compares every element with the reference. That looks thorough, but it exercises one length per source. A 16-bit source has 65536 pixels. A 32-bit source has 256 alphas times 52 steps, plus 20000 noise pixels, which makes 33312. Both numbers are multiples of 32: 65536 is 2048 times 32, and 33312 is 1041 times 32.

This matters because a run conversion is the kind of code that works in blocks and finishes the rest separately. I do not know how the library's loops are written, so this is a risk and not a known fault. If a loop takes 8, 16 or 32 pixels at a time, the present sweep never leaves it a remainder. A broken remainder loop, or a missing one, would go unnoticed.

The second weakness is the state of the target before the call. `to16` and `to32` are created with a size only, so every word starts at 0. Wherever the expected value is 0, a pixel that was never written looks the same as one converted correctly. Pixel 0 copied from 8888 to 8888 is the simplest example: the expected result is 0, and a skipped word also reads 0.

The third weakness is that the target vectors are exactly as long as the run. A conversion that rounds its count up to a block writes past the vector, and no assertion looks there. Without a memory checker such a write probably stays silent. The run also always begins at the first element of both vectors, so no other start is tried.

One fixed filler value would narrow the second gap without closing it. The sweep copies all 65536 values of each 16-bit format onto itself, so any 16-bit filler is the correct answer for some pixel. I therefore fill each target word with the complement of the value that the conversion should put there. A word can never equal its own complement, so an unwritten pixel always fails the comparison.

The same idea serves the words beside the run. `checkRun` takes a start in the source and a start in the target, and it lines up the expected values with the target by the difference between the two starts. A word before or after the run holds the complement of what the conversion would write if it went on in that direction. If the conversion does go on, the word changes to the plain value and the assertion fails. The helper relies on `fromStart` not being less than `toStart`, and its comment says so.

For 16-bit targets the complement has to be cut to 16 bits before the comparison, because `~converted` is a 32-bit value with its upper half set. Hence `wordMask`. The count can be negative, so I compare the distance from `toStart` as a signed `INT64`. With a count of -1 no index belongs to the run, and every word must keep its complement.

The sweep itself becomes shorter. It computes the expected values once, checks the single-pixel function against them, and passes the same vector to `checkRun` with both starts at 0. The run comparison remains as strict as before and gains the complement filling. One detail changes on failure: a fatal assertion inside the helper leaves only the helper, so the sweep goes on to the next pair. That seems useful, since it shows which pairs are affected.

I considered simply making the sweep's pixel count odd. That would give one remainder per block size and would still say nothing about the others. A separate test with small runs is cheaper and covers more. It takes 43 pixels per source and tries every count from -1 to 33, with source starts of 3 and 4 and target starts of 1, 2 and 3. The last run position is 35, while the target has at least 40 words, so there are always words left on both sides. All starts are whole pixels, because the converter requires runs to be aligned to their pixel.

Suppose a conversion worked in blocks of 16 and dropped what was left. In the present sweep 33312 pixels make 2082 full blocks, so everything matches. In the new test, a count of 33 from target start 1 covers words 1 to 33. Word 33 would be left out, would still hold its complement, and would fail. A conversion that rounded 33 up to 48 is caught too, because word 34 would no longer hold its complement. The test stops at the first fatal failure, since one bad pair would otherwise repeat its message for many lengths.

The table of fixed values gets a run of one pixel per row. Those rows state literal results, so they check a run without leaning on the reference formulas. For the row that copies 0x12345678 from format 4 to format 4, the target starts as 0xEDCBA987 and has to become 0x12345678. Until now only the single-pixel `convert` is held to these rows.

The next-to-last test covers runs that must not write. At present it tries an unknown source format, and counts of 0, -1 and `INT32_MIN` with the pair 4 to 10 and with `copyBuffer32`. I add format 7 as the target and `copyBuffer16` with the same counts. The target holds 1 and the source 0x12345678, so even one copied 16-bit pixel would change it. The converter's contract says that a count of 0 or less converts nothing and that an unknown format makes `convertBuffer` do nothing, so these expectations ask for no new behaviour.

@@ -11,7 +11,8 @@
 {
     std::vector<UINT32> pixels;
     // 16-bit formats are tested on all 65536 values; 32-bit ones on 256 alphas with 52 steps of
-    // each colour channel, plus 20000 noise pixels.
+    // each colour channel, plus 20000 noise pixels. Both counts are multiples of 32, so runs of
+    // other lengths have a test of their own.
     if (reference::is16Bit(format))
         for (UINT32 p = 0; p < 0x10000; ++p)
             pixels.push_back(p);
@@ -27,34 +28,77 @@
     return pixels;
 }
 
+/// Converts `count` pixels from `fromStart` on to `toStart`, which is not beyond `fromStart`. Every word of the target
+/// starts as the complement of what the conversion would put there, so that a pixel left out shows as surely as one
+/// written outside the run.
+static void checkRun(const std::vector<UINT32>& pixels, const std::vector<UINT32>& expected, INT32 source, INT32 target,
+                     size_t fromStart, size_t toStart, INT32 count)
+{
+    const size_t lead = fromStart - toStart;
+    std::vector<UINT32> from32 = pixels, to32;
+    for (size_t i = lead; i < expected.size(); ++i)
+        to32.push_back(~expected[i]);
+    // The 16-bit copies keep only the low half of each value and are used only for 16-bit formats.
+    std::vector<UINT16> from16(pixels.begin(), pixels.end()), to16(to32.begin(), to32.end());
+    void* from = reference::is16Bit(source) ? static_cast<void*>(&from16[fromStart]) : &from32[fromStart];
+    void* to = reference::is16Bit(target) ? static_cast<void*>(&to16[toStart]) : &to32[toStart];
+    KxcPixelConverter::convertBuffer(from, to, count, source, target);
+    const UINT32 wordMask = reference::is16Bit(target) ? 0xFFFF : 0xFFFFFFFF;
+    for (size_t i = 0; i < to32.size(); ++i)
+    {
+        const UINT32 converted = expected[i + lead];
+        const bool inRun = i >= toStart && static_cast<INT64>(i - toStart) < count;
+        ASSERT_EQ(reference::is16Bit(target) ? to16[i] : to32[i], inRun ? converted : ~converted & wordMask)
+            << (inRun ? "in" : "beside") << " a run of " << count << " from " << fromStart << " to " << toStart
+            << ", word " << i << ", " << source << " to " << target << ", " << std::hex << pixels[i + lead];
+    }
+}
+
 TEST(PixelConverter, ConvertsEveryPairChannelByChannelAlikeInPixelsAndRuns)
 {
     for (INT32 source : reference::kFormats)
     {
         const std::vector<UINT32> pixels = pixelsOf(source);
         const INT32 count = static_cast<INT32>(pixels.size());
-        // The 16-bit copy keeps only the low half of each value and is used only when the source
-        // is a 16-bit format.
-        std::vector<UINT16> from16(pixels.begin(), pixels.end());
-        std::vector<UINT32> from32 = pixels;
-        void* from = reference::is16Bit(source) ? static_cast<void*>(from16.data()) : from32.data();
         for (INT32 target : reference::kFormats)
         {
-            std::vector<UINT16> to16(pixels.size());
-            std::vector<UINT32> to32(pixels.size());
-            void* to = reference::is16Bit(target) ? static_cast<void*>(to16.data()) : to32.data();
-            // Converts the whole run at once; each element is then checked against the
-            // single-pixel function and the reference.
-            KxcPixelConverter::convertBuffer(from, to, count, source, target);
             const auto convert = KxcPixelConverter::getConversionFunction(source, target);
             ASSERT_NE(convert, nullptr);
-            for (size_t i = 0; i < pixels.size(); ++i)
+            std::vector<UINT32> expected;
+            for (UINT32 pixel : pixels)
             {
-                const UINT32 expected = reference::convert(pixels[i], source, target);
-                ASSERT_EQ(convert(pixels[i]), expected) << source << " to " << target << ", " << std::hex << pixels[i];
-                ASSERT_EQ(reference::is16Bit(target) ? to16[i] : to32[i], expected)
-                    << "in a run, " << source << " to " << target << ", " << std::hex << pixels[i];
+                expected.push_back(reference::convert(pixel, source, target));
+                ASSERT_EQ(convert(pixel), expected.back()) << source << " to " << target << ", " << std::hex << pixel;
             }
+            // Then the same pixels in one run, against the same values.
+            checkRun(pixels, expected, source, target, 0, 0, count);
+        }
+    }
+}
+
+TEST(PixelConverter, ConvertsShortRunsOfEveryLengthAndNothingBesideThem)
+{
+    for (INT32 source : reference::kFormats)
+    {
+        // 43 pixels leave words on both sides of the longest run, wherever it starts.
+        reference::Noise noise;
+        std::vector<UINT32> pixels;
+        for (INT32 i = 0; i < 43; ++i)
+            pixels.push_back(noise.pixel(source));
+        for (INT32 target : reference::kFormats)
+        {
+            std::vector<UINT32> expected;
+            for (UINT32 pixel : pixels)
+                expected.push_back(reference::convert(pixel, source, target));
+            // The counts leave every remainder of a block of up to 32 pixels.
+            for (size_t fromStart : {3u, 4u})
+                for (size_t toStart : {1u, 2u, 3u})
+                    for (INT32 count = -1; count <= 33; ++count)
+                    {
+                        checkRun(pixels, expected, source, target, fromStart, toStart, count);
+                        if (HasFatalFailure())
+                            return;
+                    }
         }
     }
 }
@@ -75,8 +119,12 @@
         {4, 4, 0x12345678, 0x12345678},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(KxcPixelConverter::convert(c.pixel, c.source, c.target), c.expected)
             << c.source << " to " << c.target << ", " << std::hex << c.pixel;
+        // The same value must come out of a run of one pixel.
+        checkRun({c.pixel}, {c.expected}, c.source, c.target, 0, 0, 1);
+    }
     // The named shortcuts must agree with the general table for the same pair.
     EXPECT_EQ(KxcPixelConverter::convert565ToX888(0xF800), 0xFF0000u);
     // Premultiplied 0x80404040 becomes 0x7BEF with the spare bit 0x20 set.
@@ -100,9 +148,11 @@
     // zero or less write nothing, so target stays 1.
     EXPECT_EQ(KxcPixelConverter::convert(source, 7, 4), 0u);
     KxcPixelConverter::convertBuffer(&source, &target, 1, 7, 4);
+    KxcPixelConverter::convertBuffer(&source, &target, 1, 4, 7);
     for (INT32 count : {0, -1, INT32_MIN})
     {
         KxcPixelConverter::convertBuffer(&source, &target, count, 4, 10);
+        KxcPixelConverter::copyBuffer16(&source, &target, count);
         KxcPixelConverter::copyBuffer32(&source, &target, count);
     }
     EXPECT_EQ(target, 1u);
